The component property test registers a global property lookup and clears it only in its last statement. If a fatal assertion stops the body earlier, the lookup stays registered, and tests that run later in the same process find CUSTFORM's CAPTION where it should be unknown. One real failure can then bring misleading ones or hide others.

The lookup should stop answering when the test body ends, however it ends. A test should also show that the property is accepted while the lookup is registered, is refused with DCM0408 afterwards, and can be registered again.

The component property test calls DC_SetComponentPropertyLookup(LookUpProperty, nullptr) and relies on its final statement, the same call with two null pointers, to undo it. The comment above the registration already says that it is global and does not belong to env. The cleanup therefore matters to every test in the process that checks a component property, but it is only an ordinary statement at the end of the body.

The statement right after the registration is an ASSERT_EQ that expects Check on "#CUSTFORM.Caption" to return 0. In googletest a failing ASSERT returns from the enclosing function, so the rest of the body is skipped, including the call that clears the lookup. The EXPECT checks do not have this effect, because they record the failure and carry on. The weakness therefore shows only when something else has already gone wrong, which is when clear results matter most.

Suppose that ASSERT_EQ fails because Check returns 1. Under the present lines the body ends there and LookUpProperty stays registered. If the tests are repeated in the same process, the opening check of "#CUSTFORM.Caption", which expects 1 with the remark "no lookup registered", now runs with a lookup in place. Its result then depends on the leftover registration and not on the default lookup. With the new lines the same failure still ends the body, but leaving it destroys the registered object, whose destructor passes the null pointers. The next check starts from the default again.

I tie the registration to an object's lifetime with a small class, RegisteredLookup. Its constructor registers the lookup it is given and its destructor restores the default. C++ destroys local objects on a normal end, on an early return and when a caught exception unwinds the stack, so one mechanism covers all of these exits. The class cannot be copied, because a copy would clear the registration a second time while the first object still counts on it.

A TearDown in the fixture would also run after a failed assertion, and it would be shorter. However, it would put the cleanup far from the one call that needs it, and it would touch the global for every operand test, including those that never register anything. It would also leave no way to end a registration in the middle of a body without calling the setter by hand again. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either: it would weaken a check that rightly stops the test, and the next ASSERT someone adds would bring the problem back.

The order of destruction is safe. The object is local to the test body, so it goes away before the fixture and its env do. LookUpProperty is a plain function and the user pointer is null, so the registration never refers to memory that could disappear first. Registrations are not meant to nest: the destructor restores the default and not an earlier lookup, since the setter offers no way to read the current one. The tests hold one registration at a time, so this is enough.

The existing test keeps all its checks in the same order, and its lookup now lives until the body ends. The property Width is still refused with DCM0408 while the lookup is registered. The comment at the registration has to change as well, because it says that the test clears the lookup itself.

A new test should pin the lifetime directly. Inside an inner scope, "#CUSTFORM.Caption" with class A and length 40 returns 0 and gives the code CP. After the scope closes, the same call returns 1, cValid is N and the queue holds DCM0408 with "#CUSTFORM.CAPTION" padded to 20 characters. The header documents that a null lookup restores the default, and the existing test already expects this refusal before anything is registered. Running the sequence twice also shows that the lookup can be registered again after it has been cleared, and that the earlier refusal does not stick.

@@ -13,6 +13,18 @@
 namespace {
 
 using Msgs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers a component property lookup for as long as the object lives. The registration is
+// global and a failed ASSERT returns from the test body at once, so clearing it is the
+// destructor's work: it runs however the body is left.
+class RegisteredLookup {
+public:
+    explicit RegisteredLookup(DC_PROPERTY_LOOKUP lookup) { DC_SetComponentPropertyLookup(lookup, nullptr); }
+    // NULL restores the default lookup.
+    ~RegisteredLookup() { DC_SetComponentPropertyLookup(nullptr, nullptr); }
+    RegisteredLookup(const RegisteredLookup&) = delete;
+    RegisteredLookup& operator=(const RegisteredLookup&) = delete;
+};
 
 // Each test gets its own ParamsEnv (a private copy of the sample repository, a run context and the
 // loaded keyword area) and one operand block b; every Check overwrites b, and Resolved, Code and
@@ -243,9 +255,9 @@
 {
     EXPECT_EQ(Check("#CUSTFORM.Caption", 'A', 40, 0, "YYYYYYYY", true), 1) << "no lookup registered";
     EXPECT_EQ(env.Take(), (Msgs{{"DCM0408", "#CUSTFORM.CAPTION   "}}));
-    // The registration is global rather than part of env, so the test clears it again before it
-    // ends.
-    DC_SetComponentPropertyLookup(LookUpProperty, nullptr);
+    // The registration is global rather than part of env; the object clears it when the test body
+    // ends, also after a failed ASSERT.
+    const RegisteredLookup registered(LookUpProperty);
     ASSERT_EQ(Check("#CUSTFORM.Caption", 'A', 40, 0, "YYYYYYYY", true), 0);
     EXPECT_EQ(Code(), "CP");
     EXPECT_EQ(Resolved(), "CUSTFORM.CAPTION");
@@ -255,7 +267,22 @@
     // The lookup does not know Width, so it is refused with DCM0408.
     EXPECT_EQ(Check("#CUSTFORM.Width", 'N', 5, 0, "YYYYYYYY", true), 1);
     EXPECT_EQ(env.Take(), (Msgs{{"DCM0408", "#CUSTFORM.WIDTH     "}}));
-    DC_SetComponentPropertyLookup(nullptr, nullptr);
+}
+
+// A registration lasts as long as the object that made it: once that is gone the property is
+// unknown again, and the same lookup can be registered anew.
+TEST_F(Operand, APropertyLookupEndsWithItsRegistration)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            const RegisteredLookup registered(LookUpProperty);
+            ASSERT_EQ(Check("#CUSTFORM.Caption", 'A', 40, 0, "YYYYYYYY", true), 0) << round;
+            EXPECT_EQ(Code(), "CP") << round;
+        }
+        EXPECT_EQ(Check("#CUSTFORM.Caption", 'A', 40, 0, "YYYYYYYY", true), 1) << round;
+        EXPECT_EQ(b.cValid, 'N') << round;
+        EXPECT_EQ(env.Take(), (Msgs{{"DCM0408", "#CUSTFORM.CAPTION   "}})) << round;
+    }
 }
 
 TEST_F(Operand, OverlongOperandStaysInItsFields)
